Several tests in the SQL text helper suite repeat the same code where only the inputs differ. The AddWhereClause and AddWhereClauseHigh tests carry the same checking loop twice. The whole-word AND searches spell out one long call six times. The ranged literal read and the unfinished-quote test reset their positions by hand before each scan, and one negative check is written as a comparison with false. This hides what each case is about and makes it easy to miss a reset when adding one. Reduce the repetition, keeping each input and expectation and the test names.

The repetition here comes in three forms: a copied loop, a long call written out again and again, and position variables that have to be set back before the next scan. In each form the interesting part of a case is one or two values, and the rest is setup that I have to compare by eye to be sure it is the same. I want each case to show just what makes it different, without changing what is checked.

The two WHERE tests are the plainest example. Both loops copy `c.where` into a string `w`, call one function on it, and compare `w` with `c.expected` under the same failure text. The only difference is whether the call is `AddWhereClause` or `AddWhereClauseHigh`. Both functions take a `std::string&` and a `const std::string&` and return nothing, so a plain function pointer can stand for either of them.

I therefore move the loop into a helper, `ExpectWhere`, which takes the function and the case array. I make it a template over the array length so that the `cases` tables keep their present form as C arrays. Taking a `std::vector<WhereCase>` would also work, but both table declarations would then have to change for no gain. `std::function` would be heavier than needed, because neither function is overloaded and nothing is captured.

The helper does exactly what the loops do. For the case with `WHERE A = 1 -- old` and `B = 2`, the present loop fills `w` with the first text, calls `AddWhereClause`, and expects the bracketed result in which the bracket after the comment stays on its own line. Under `ExpectWhere(AddWhereClause, cases)`, the same text goes into `w`, the same function runs through `add`, and the same expected string is compared. One thing does differ on failure: the reported line is now inside the helper. The message still prints the WHERE text and the clause, and the test name tells which function ran, so the case can still be found.

The searches for AND call `getLitsRoundSafeStrPos` six times with the same search word, the same start of 1 and the same comment flag. Only the text, the final flag and the expected position vary. A small table with `text`, `tokenOnly` and `expected` holds exactly those three, and the constant arguments appear once in the loop. The name `tokenOnly` follows the `TokenOnly` parameter in the declaration, so a reader no longer has to count booleans to know which flag is being cleared.

The pair of BRAND cases shows why the flag needs a name. Today `"BRAND AND C"` gives 7 with the last argument true and 3 with it false, and the two calls differ only in that last boolean and the result. In the table, the rows read `true, 7` and `false, 3`, with the comment about whole words directly above them. Since both rows share their text, the text alone would not identify a failing row, so the failure message also prints `tokenOnly`. The comment speaks of "the last flag" today, so I reword it to use the field name.

I leave the `getLitSafeStrPos` checks just above as they are. The neighbouring ones vary in their search word or in which quote flag is cleared, so a table would need a column for nearly every argument and would be longer than the calls it replaces. The aim is less repetition, not a table for its own sake.

The ranged literal test reads `"x='ab'; y"` twice from position 3, once with an end of 8 and once with an end of 7. Because `exLitCriteria` takes both positions by reference, the test sets `b` and `e` again before the second read. If someone forgets a reset, the next read starts from whatever the previous one left behind. A local lambda, `readUpTo`, sets both positions on each call and takes just the end, which is the one value under test.

With the present lines, the read with `e` at 8 returns false, and the test wraps that as `EXPECT_TRUE(... == false)`. With the new lines it is `EXPECT_FALSE(readUpTo(8))`, which passes on the same result and says directly what is expected. The read with 7 returns true, and the test still expects `value` to be `"ab"` and `e` to be 7 afterwards. For that reason `e` stays outside the lambda, while `b` can live inside it because the test never looks at it after a read. I do not add expectations about `value` or `e` after the failing read, since the test does not state any today.

The unfinished-quote test has the same weakness: it sets `b` to 1 and `e` to 0 at the top of each loop pass and then once more before the final check. A lambda, `scanFromStart`, does the reset and the `getNextToken` call together. It captures the existing `b`, `e` and `nl` instead of declaring its own, which avoids shadowing the outer variables and leaves `nl` handled exactly as now. Its result is returned so that the last check, which expects `"'abc"` to be plain text without the quote option, can still assert it.

The shared `test::RaisedBy` helper looks tempting for the try and catch block, but I do not use it there. It catches any `std::exception` and returns just the message, so an error of the wrong type with the right text would pass. The present block catches `EIB_Error` specifically, and `ADD_FAILURE` reports a scan that does not raise at all. Both of those are worth keeping, so the block keeps its shape and only the call inside it gets shorter.

No new include is needed, and the test names stay as they are, in case a test filter relies on them. No new test is called for either, because the expectations are the same ones in a shorter form. What I should compare carefully when reviewing is that every row and every expected value has carried over: six AND searches, both ranged reads, and the loop over `unfinished` together with the plain-text check after it.

@@ -169,15 +169,17 @@
 TEST(IB_ParseLiterals, ExLitCriteriaRange) {
   // The scan stops before EndPos.
   std::string value;
-  int b = 3;
-  int e = 8;
-  // b=3 starts at the quote. With e=8 the ';' at position 7 is inside the range and is not a
-  // literal part, so the scan fails.
-  EXPECT_TRUE(exLitCriteria("x='ab'; y", value, b, e, '\'', false, false, false, false, false) == false);
-  b = 3;
-  e = 7;
+  int e = 0;
+  // Every read starts at position 3, the opening quote.
+  const auto readUpTo = [&](int endPos) {
+    int b = 3;
+    e = endPos;
+    return exLitCriteria("x='ab'; y", value, b, e, '\'', false, false, false, false, false);
+  };
+  // With e=8 the ';' at position 7 is inside the range and is not a literal part, so the scan fails.
+  EXPECT_FALSE(readUpTo(8));
   // With e=7 the range ends just after the closing quote, so the literal alone is read.
-  EXPECT_TRUE(exLitCriteria("x='ab'; y", value, b, e, '\'', false, false, false, false, false));
+  EXPECT_TRUE(readUpTo(7));
   EXPECT_EQ(value, "ab");
   EXPECT_EQ(e, 7);
 }
@@ -268,14 +270,24 @@
 
   // Text in brackets and quotes is skipped, and both -- and // line comments hide the text up to
   // the line end.
-  EXPECT_EQ(getLitsRoundSafeStrPos("AND", "(A AND B) AND C", 1, true, true), 11);
-  // With the last flag set, AND must stand as a whole word, so BRAND is passed over. Clearing the
-  // flag matches inside BRAND at 3.
-  EXPECT_EQ(getLitsRoundSafeStrPos("AND", "BRAND AND C", 1, true, true), 7);
-  EXPECT_EQ(getLitsRoundSafeStrPos("AND", "BRAND AND C", 1, true, false), 3);
-  EXPECT_EQ(getLitsRoundSafeStrPos("AND", "-- AND\nAND", 1, true, true), 8);
-  EXPECT_EQ(getLitsRoundSafeStrPos("AND", "// AND\nAND", 1, true, true), 8);
-  EXPECT_EQ(getLitsRoundSafeStrPos("AND", "'AND' AND", 1, true, true), 7);
+  struct {
+    const char* text;
+    bool tokenOnly;
+    int expected;
+  } const cases[] = {
+      {"(A AND B) AND C", true, 11},
+      // With tokenOnly set, AND must stand as a whole word, so BRAND is passed over. Clearing it
+      // matches inside BRAND at 3.
+      {"BRAND AND C", true, 7},
+      {"BRAND AND C", false, 3},
+      {"-- AND\nAND", true, 8},
+      {"// AND\nAND", true, 8},
+      {"'AND' AND", true, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(getLitsRoundSafeStrPos("AND", c.text, 1, true, c.tokenOnly), c.expected)
+        << c.text << " tokenOnly " << c.tokenOnly;
+  }
 }
 
 TEST(IB_ParseLiterals, CharIsDelimiter) {
@@ -365,22 +377,23 @@
       {"'it''s", poWantSingleQuoteLit, "Incomplete single quote literal string"},
       {"\"abc", poWantDoubleQuoteLit, "Incomplete double quote literal string"},
   };
+  const auto scanFromStart = [&](const char* text, TIB_ParseOptions options) {
+    b = 1;
+    e = 0;
+    return getNextToken(text, b, e, nl, options);
+  };
   // A quote left open under its option throws EIB_Error. A doubled quote at the end, as in
   // "'it''s", still counts as open.
   for (const auto& u : unfinished) {
-    b = 1;
-    e = 0;
     try {
-      getNextToken(u.text, b, e, nl, u.options);
+      scanFromStart(u.text, u.options);
       ADD_FAILURE() << u.text;
     } catch (const EIB_Error& ex) {
       EXPECT_STREQ(ex.what(), u.message);
     }
   }
   // Without the quote option the quote is plain text.
-  b = 1;
-  e = 0;
-  EXPECT_TRUE(getNextToken("'abc", b, e, nl, 0));
+  EXPECT_TRUE(scanFromStart("'abc", 0));
 }
 
 // The first token is returned and s keeps the rest, with leading blanks removed. A sign joins the
@@ -415,6 +428,17 @@
   const char* expected;
 };
 
+// Passes each case through `add`, which is AddWhereClause or AddWhereClauseHigh, and checks the
+// resulting WHERE text.
+template <size_t N>
+void ExpectWhere(void (*add)(std::string&, const std::string&), const WhereCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    std::string w = c.where;
+    add(w, c.clause);
+    EXPECT_EQ(w, c.expected) << c.where << " + " << c.clause;
+  }
+}
+
 // Surrounding blanks are trimmed, and an empty clause leaves the WHERE as it was. If either side
 // contains OR, even inside ORDERS, both parts are bracketed on their own lines. A trailing line
 // comment moves the closing bracket to the next line so the comment cannot swallow it.
@@ -431,11 +455,7 @@
       {"WHERE A = 1", "B = 2 -- note", " WHERE (\r\n      A = 1\r\n      )\r\n  AND ( B = 2 -- note\r\n )"},
       {"WHERE A = 1 -- old", "B = 2", " WHERE (\r\n      A = 1 -- old\r\n      )\r\n  AND ( B = 2 )"},
   };
-  for (const auto& c : cases) {
-    std::string w = c.where;
-    AddWhereClause(w, c.clause);
-    EXPECT_EQ(w, c.expected) << c.where << " + " << c.clause;
-  }
+  ExpectWhere(AddWhereClause, cases);
 }
 
 // The new clause goes first. Bracketing happens when the existing clause contains OR or the new
@@ -448,11 +468,7 @@
       {"WHERE A = 1 OR B = 2", "K = ?", "WHERE ( K = ? ) \r\n  AND  ( A = 1 OR B = 2\r\n)"},
       {"WHERE A = 1", "K = ? // key", "WHERE ( K = ? // key\r\n ) \r\n  AND  ( A = 1\r\n)"},
   };
-  for (const auto& c : cases) {
-    std::string w = c.where;
-    AddWhereClauseHigh(w, c.clause);
-    EXPECT_EQ(w, c.expected) << c.where << " + " << c.clause;
-  }
+  ExpectWhere(AddWhereClauseHigh, cases);
 }
 
 // ---------------------------------------------------------------------------
